The picture timing SEI is never checked all the way to a frame's field order. Nothing runs an access unit that holds such a message through NalsOf and looks at fieldOrder, so a pic_struct that is read but lost on the way, or read with the wrong SPS, would go unnoticed. Please cover this for H.264 and H.265: pic_struct deciding the order, the message being passed over when the SPS does not announce pic_struct, and the order when no message is sent. For H.264, also cover frames that rely on parameter sets sent earlier. The existing checks must stay.

NalsOf turns an access unit into a FrameNals, and one of its results is fieldOrder, documented as the order the picture shows, as FieldOrderOf gives it. For an H.264 frame, that rule takes the pic_struct of the picture timing SEI first and falls back to the order counts of the two fields. For H.265 it takes pic_struct, and without one it says progressive only where the profile says so. Both paths depend on an SEI message reaching the decision, and that is the link I want to pin down.

The link is easy to break without any single part being wrong. The picture timing message can only be read with the active SPS, and ReadSei passes it over when it is given none. KnownParameterSets finds an SPS through a PPS id, which only a slice header names. So NalsOf probably has to hold the SEI back until it has seen a slice, and a mistake in that ordering would show only when a whole access unit goes through it.

The present builders cannot express such an H.264 stream. MbaffSps ends with Bits(3, 4), which is the bit string 100: direct_8x8_inference_flag set, no cropping and no VUI. Without a VUI there is no pic_struct_present_flag, so an SPS built this way never announces a pic_struct. Any picture timing message beside it must be passed over, and a frame's order then comes from the order counts.

The smallest remedy is an option on MbaffSps itself. A third parameter, picStructPresent, defaults to false, so calls with two arguments still compile. With false, the final bits are 10 followed by 0, which is the same 100 as today, and those calls get the same bytes. With true, the third bit becomes 1 and a VUI of nine bits follows.

Those nine bits are seven zeros, a one and a zero. The zeros stand for aspect ratio, overscan, video signal type, chroma location, timing, NAL HRD and VCL HRD, all absent. The one is pic_struct_present_flag, and the last zero says there are no bitstream restrictions. Leaving out both HRDs matters, because the picture timing payload then begins directly with pic_struct and needs no delay fields before it.

I considered using one of the encoder SPSs in kVuiCases for H.264 as well. The interlaced one there has HRD delays of 13 and 7 bits, and its slice header fields have lengths that I would have to work out from its hex text. The built SPS has 4-bit frame numbers and a pic_order_cnt_lsb length that the test chooses, so each slice can be written with confidence. The option costs only a few lines.

The message itself deserves a small helper, PicTiming, next to H264RecoveryPoint. It writes four bits of pic_struct and, for H.265, three more bits for source_scan_type and duplicate_flag. For H.264 and the value 3, the payload is 0011 plus the stop bit and padding, which is the byte 0x38. For H.265 and the value 1, it is 0x11. Neither makes a run of zeros that would need emulation prevention.

For H.264, the cases should set pic_struct against the order counts, since agreement would prove nothing. Take delta_pic_order_cnt_bottom of -1 and pic_struct 3. Under the present MbaffSps the SPS has no VUI, so the message is passed over, the bottom field counts first and the order is "bb". With picStructPresent true, the same slice and the same message give "tt". The mirrored case uses a delta of 1 and pic_struct 4, and expects "bb".

Two more H.264 cases complete the table. A delta of 1 with pic_struct 0 expects "progressive", although the counts alone say "tt", which shows that pic_struct can also deny interlacing. The last case leaves picStructPresent false and sends pic_struct 3 with a delta of -1. It expects "bb" with and without the message, which guards against reading a field that the SPS never promised.

Each H.264 case runs three frames against one KnownParameterSets. The first sends the SPS, the PPS, the SEI and the slice. The second sends only the SEI and the slice, so the message has to be read with the SPS kept from the first frame. The third sends the slice alone and expects the order from the counts. That third check also shows that a pic_struct does not leak from one frame into the next.

For H.265, kVuiCases already holds what is needed. The h265_fields entry has fieldSeq and picStructPresent true, while h265_sar_5_7_extended_60 has both false. The frame rate test looks up cases by name inside a local lambda, so I would move the lookup into a function, SpsOfCase, that both tests use. It reports a test failure for an unknown name, because an empty SPS would otherwise lead to confusing mismatches later.

An H.265 slice also needs a PPS with known fields. The key frame test builds both inside its body: PPS 2 of SPS 0 with two extra slice header bits, and a lambda for slices. Copying them into a second test would leave two sets of bits to keep in step. I would lift them out as H265Pps and H265Slice with the same bits, and leave every expectation of the key frame test as it stands. Both SPSs I want to use have id 0, so that PPS refers to either of them.

The H.265 expectations follow from the documented rule. With h265_fields, pic_struct 1 gives "tt" and 10 gives "bt", the latter because the two letters can differ only for H.265 here. Without a message the same SPS gives an empty string, since its pictures are fields and nothing names their parity. With h265_sar_5_7_extended_60 the order is "progressive" both without a message and with a pic_struct of 1, because that SPS does not announce one.

I would leave out messages with HRD delays and second field pictures in this whole-frame form. Delay lengths are a matter for ReadSei alone, and a field picture takes its order from its own parity, so neither says anything new about the path from the SEI to fieldOrder. What has to be confirmed by running the tests is that NalsOf holds to the documented rule in every case here, since I am reading that rule from its declaration.

@@ -90,6 +90,14 @@
     // recovery_frame_cnt, exact_match_flag, broken_link_flag,
     // changing_slice_group_idc
     return Message(6, BitWriter().Ue(frames).Bits(4, 0).Finish());
+}
+
+// A picture timing message of a stream without HRD delays.
+Bytes PicTiming(Codec codec, unsigned picStruct) {
+    BitWriter bits;
+    bits.Bits(4, picStruct);
+    if (codec == Codec::H265) bits.Bits(3, 0);  // source_scan_type, duplicate_flag
+    return Message(1, bits.Finish());
 }
 
 // ---------------------------------------------------------------- VUI
@@ -148,6 +156,15 @@
      "25/1", "1:1", "pc", "", "", "gbr", true, 0, 0, true},
 };
 
+// The SPS of the named case.
+Bytes SpsOfCase(std::string_view name) {
+    for (const VuiCase& c : kVuiCases) {
+        if (c.name == name) return FromHex(c.hex);
+    }
+    ADD_FAILURE() << "no VUI case " << name;
+    return {};
+}
+
 class VuiTest : public ::testing::TestWithParam<VuiCase> {};
 
 TEST_P(VuiTest, ReadsWhatTheProberReads) {
@@ -223,11 +240,8 @@
     // An access unit of the named case's SPS alone.
     const auto unit = [](std::string_view name) {
         Bytes data = {0, 0, 0, 1};
-        for (const VuiCase& c : kVuiCases) {
-            if (c.name != name) continue;
-            const Bytes sps = FromHex(c.hex);
-            data.insert(data.end(), sps.begin(), sps.end());
-        }
+        const Bytes sps = SpsOfCase(name);
+        data.insert(data.end(), sps.begin(), sps.end());
         return data;
     };
     const Bytes at60 = unit("h265_sar_5_7_extended_60");
@@ -454,50 +468,59 @@
     }
 }
 
+// H.265 PPS 2 of SPS 0: no dependent slices, no output flag, two extra
+// slice header bits.
+Bytes H265Pps() {
+    Bytes pps = {0x44, 0x01};
+    const Bytes body = BitWriter().Ue(2).Ue(0).Bits(2, 0).Bits(3, 2).Bits(16, 0xFFFF).Finish();
+    pps.insert(pps.end(), body.begin(), body.end());
+    return pps;
+}
+
+// An H.265 slice NAL unit read with H265Pps:
+// first_slice_segment_in_pic_flag, (IRAP: no_output_of_prior_pics_flag),
+// slice_pic_parameter_set_id 2, the extra bits, slice_type.
+Bytes H265Slice(int nalType, unsigned temporalIdPlus1, unsigned type) {
+    Bytes nal = {static_cast<std::uint8_t>(nalType << 1),
+                 static_cast<std::uint8_t>(temporalIdPlus1)};
+    BitWriter bits;
+    bits.Bits(1, 1);
+    if (nalType >= 16 && nalType <= 23) bits.Bits(1, 0);
+    const Bytes body = bits.Ue(2).Bits(2, 3).Ue(type).Bits(16, 0xFFFF).Finish();
+    nal.insert(nal.end(), body.begin(), body.end());
+    return nal;
+}
+
 // H.265: IRAP pictures are key frames; a slice's type needs its PPS, sent
 // in an earlier frame and kept in the parameter sets.
 TEST(KeyFrame, H265SliceTypesWithTheParameterSetsOfAnEarlierFrame) {
     const Bytes sps = FromHex(
         "42010101600000030090000003000003001ea020810596566924cafff000500076808"
         "0000003008000001e04");
-    // pps 2 of sps 0, no dependent slices, no output flag, two extra
-    // slice header bits.
-    Bytes pps = {0x44, 0x01};
-    const Bytes ppsBody = BitWriter().Ue(2).Ue(0).Bits(2, 0).Bits(3, 2).Bits(16, 0xFFFF).Finish();
-    pps.insert(pps.end(), ppsBody.begin(), ppsBody.end());
-    // first_slice_segment_in_pic_flag, (IRAP: no_output_of_prior_pics_flag),
-    // slice_pic_parameter_set_id 2, the extra bits, slice_type.
-    auto slice = [](int nalType, unsigned temporalIdPlus1, unsigned type) {
-        Bytes nal = {static_cast<std::uint8_t>(nalType << 1),
-                     static_cast<std::uint8_t>(temporalIdPlus1)};
-        BitWriter bits;
-        bits.Bits(1, 1);
-        if (nalType >= 16 && nalType <= 23) bits.Bits(1, 0);
-        const Bytes body = bits.Ue(2).Bits(2, 3).Ue(type).Bits(16, 0xFFFF).Finish();
-        nal.insert(nal.end(), body.begin(), body.end());
-        return nal;
-    };
     fstool::KnownParameterSets sets;
     const fstool::FrameNals cra =
-        fstool::NalsOf(Codec::H265, AccessUnit({sps, pps, slice(21, 1, 2)}), &sets);
+        fstool::NalsOf(Codec::H265, AccessUnit({sps, H265Pps(), H265Slice(21, 1, 2)}), &sets);
     EXPECT_TRUE(cra.keyFrame);
     EXPECT_EQ(cra.pictureType, 'I');
     EXPECT_EQ(cra.temporalId, 0u);
 
-    const fstool::FrameNals b = fstool::NalsOf(Codec::H265, AccessUnit({slice(1, 2, 0)}), &sets);
+    const fstool::FrameNals b =
+        fstool::NalsOf(Codec::H265, AccessUnit({H265Slice(1, 2, 0)}), &sets);
     EXPECT_FALSE(b.keyFrame);
     EXPECT_EQ(b.pictureType, 'B');
     EXPECT_EQ(b.temporalId, 1u);
-    EXPECT_EQ(fstool::NalsOf(Codec::H265, AccessUnit({slice(1, 1, 1)}), &sets).pictureType, 'P');
+    EXPECT_EQ(fstool::NalsOf(Codec::H265, AccessUnit({H265Slice(1, 1, 1)}), &sets).pictureType,
+              'P');
     // Without the parameter sets the type is not known.
-    EXPECT_EQ(fstool::NalsOf(Codec::H265, AccessUnit({slice(1, 1, 1)})).pictureType, 0);
+    EXPECT_EQ(fstool::NalsOf(Codec::H265, AccessUnit({H265Slice(1, 1, 1)})).pictureType, 0);
 }
 
 // An H.264 Main SPS of 64x64 in MBAFF frames (frame_mbs_only_flag 0) with
 // 4-bit frame numbers: pic_order_cnt_type `pocType`, its fields written by
-// `pocFields`.
+// `pocFields`. With `picStructPresent` it has a VUI, which says only that
+// the picture timing SEI holds a pic_struct.
 template <typename PocFields>
-Bytes MbaffSps(unsigned pocType, PocFields pocFields) {
+Bytes MbaffSps(unsigned pocType, PocFields pocFields, bool picStructPresent = false) {
     BitWriter bits;
     bits.Bits(8, 77).Bits(8, 0).Bits(8, 30);
     bits.Ue(0);  // seq_parameter_set_id
@@ -508,7 +531,11 @@
     bits.Ue(3).Ue(1);       // 64 wide, 2 map units of 32 lines
     bits.Bits(1, 0);        // frame_mbs_only_flag
     bits.Bits(1, 1);        // mb_adaptive_frame_field_flag
-    bits.Bits(3, 4);        // direct_8x8_inference_flag, no cropping, no VUI
+    bits.Bits(2, 2);        // direct_8x8_inference_flag, no cropping
+    bits.Bits(1, picStructPresent ? 1 : 0);
+    // No aspect ratio, overscan, video signal, chroma location, timing or
+    // HRDs; pic_struct_present_flag; no bitstream restrictions.
+    if (picStructPresent) bits.Bits(7, 0).Bits(1, 1).Bits(1, 0);
     Bytes sps = {0x67};
     const Bytes body = bits.Finish();
     sps.insert(sps.end(), body.begin(), body.end());
@@ -562,6 +589,49 @@
         const fstool::FrameNals nals = fstool::NalsOf(Codec::H264, AccessUnit({sps, pps, slice}));
         EXPECT_EQ(nals.fieldOrder, c.expected);
         EXPECT_EQ(nals.pictureType, 'I');
+    }
+}
+
+// H.264 frames with a picture timing SEI: its pic_struct outweighs the
+// slice's order counts when the SPS says that it is sent.
+TEST(FieldOrder, FromTheH264PictureTimingSei) {
+    struct Case {
+        const char* name;
+        bool picStructPresent;
+        std::int32_t delta;  // delta_pic_order_cnt_bottom
+        unsigned picStruct;
+        const char* expected;
+        const char* withoutSei;  // by the order counts alone
+    };
+    const Case cases[] = {
+        {"top first", true, -1, 3, "tt", "bb"},
+        {"bottom first", true, 1, 4, "bb", "tt"},
+        {"frame", true, 1, 0, "progressive", "tt"},
+        {"pic_struct not said by the SPS", false, -1, 3, "bb", "bb"},
+    };
+    const Bytes pps = PpsWithBottomFieldOffsets(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // log2_max_pic_order_cnt_lsb_minus4 0
+        const Bytes sps = MbaffSps(0, [](BitWriter& poc) { poc.Ue(0); }, c.picStructPresent);
+        const Bytes sei = Sei(Codec::H264, {PicTiming(Codec::H264, c.picStruct)});
+        BitWriter bits;
+        bits.Ue(0).Ue(7).Ue(1).Bits(4, 0).Bits(1, 0);  // first_mb, I, pps 1, frame_num, frame
+        bits.Bits(4, 0).Se(c.delta);                   // pic_order_cnt_lsb, the bottom's offset
+        Bytes slice = {0x61};
+        const Bytes body = bits.Bits(16, 0xFFFF).Finish();
+        slice.insert(slice.end(), body.begin(), body.end());
+
+        fstool::KnownParameterSets sets;
+        EXPECT_EQ(
+            fstool::NalsOf(Codec::H264, AccessUnit({sps, pps, sei, slice}), &sets).fieldOrder,
+            c.expected);
+        // Later frames are read with the parameter sets kept; a pic_struct
+        // holds for its own frame.
+        EXPECT_EQ(fstool::NalsOf(Codec::H264, AccessUnit({sei, slice}), &sets).fieldOrder,
+                  c.expected);
+        EXPECT_EQ(fstool::NalsOf(Codec::H264, AccessUnit({slice}), &sets).fieldOrder,
+                  c.withoutSei);
     }
 }
 
@@ -626,6 +696,31 @@
     }
 }
 
+// H.265 pictures with and without a picture timing SEI, whose pic_struct
+// is read when the SPS says that it is sent.
+TEST(FieldOrder, FromTheH265PictureTimingSei) {
+    struct Case {
+        const char* name;
+        const char* sps;  // the VUI case it is from
+        std::optional<unsigned> picStruct;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"top field", "h265_fields", 1u, "tt"},
+        {"bottom after top", "h265_fields", 10u, "bt"},
+        {"fields, no message", "h265_fields", std::nullopt, ""},
+        {"progressive, no message", "h265_sar_5_7_extended_60", std::nullopt, "progressive"},
+        {"pic_struct not said by the SPS", "h265_sar_5_7_extended_60", 1u, "progressive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> nals = {SpsOfCase(c.sps), H265Pps()};
+        if (c.picStruct) nals.push_back(Sei(Codec::H265, {PicTiming(Codec::H265, *c.picStruct)}));
+        nals.push_back(H265Slice(1, 1, 2));
+        EXPECT_EQ(fstool::NalsOf(Codec::H265, AccessUnit(nals)).fieldOrder, c.expected);
+    }
+}
+
 // A frame's parameter sets count as sent again only when they are those of
 // the frame before that held sets, byte for byte and in the same order.
 TEST(ParameterSets, RepeatedOnlyWhenTheSameBytes) {
